The browser tests of the console page spell out the same page interactions again and again. Reading an element's text takes a nested call each time, the JavaScript that types into a parameter field exists in two versions, and entering a value and waiting for the page to hold it is written out three times. Several message checks also search a string by hand. A change to the page's markup therefore has to be followed in many places, and the intent of a test is hard to see. Please have each of these interactions described once, with every existing check kept as strict as it is.

These tests talk to the page through one call, `b.eval`, which takes a JavaScript expression and returns its value as JSON. On top of it sit two small builders, `enter` and `text_of`, and both return only the source text of an expression. Each use therefore has to wrap the builder in `b.eval` again, so a plain question such as what the state field says becomes `b.eval(text_of("state"))`. That wrapper carries no information, because in these tests a `text_of` expression is always evaluated at once.

The second repetition is the JavaScript that fills in a field. `enter` finds `param-N`, sets its value, dispatches an `input` event and then a `keydown` event for Enter. The batch case needs the same steps without Enter, and since `enter` cannot stop halfway, the test carries its own loop over `[[5, '3'], [12, '-1.7']]` with the same lookup, assignment and `input` event. If the page ever needs a different event to notice an edit, both versions must change together.

The third repetition is a sequence in the tests themselves. A single edit means evaluating `enter`, asserting that it returned true, and then polling the `param-N-held` element until it shows the value. That happens for element 7 with "0", for element 4 with "2.5", and once more for element 4 with "2.5" in the closed-loop test. The index and the value are each written twice per edit, so a slip in one of them would make the test wait for the wrong element.

I start with `text_of`. It takes the browser as its first parameter and returns the JSON value directly, in the same way as `last_time(b)` already takes the browser. I keep the name, because the meaning at the place of use does not change. The JavaScript inside stays identical, so a missing element still gives null, and a comparison such as `text_of(b, "state") == "ended"` compares the same two values as before.

For the field I split typing from pressing Enter. `type_in` sets the value and dispatches `input`, and it accepts an optional piece of JavaScript that continues with the same field. `enter` becomes `type_in` plus the `keydown` dispatch. I prefer this to two separate evaluations for `enter`, because today the typing and the Enter key happen in one evaluation, and I do not want a page refresh to be able to fall between them.

Take `enter(7, "0")` as an example. Today it produces a function without parameters that looks up `param-7` into a constant `i`, sets `i.value = '0'`, dispatches both events and returns true. With the new builder the function receives the element of `param-7` as its parameter `i`, and then performs the same assignment and the same two events in the same order, and returns true. If the element is missing, `i` is null in both forms, the assignment throws, and `eval` returns null, so the comparison with true fails.

The batch case then stages its edits with `type_in(5, "3")` and `type_in(12, "-1.7")`. This turns one evaluation into two, so I have to ask whether a staged value survives between evaluations. The test already depends on that: it reads the `apply` text and clicks the button in separate evaluations after staging. The button must still say "Apply 2 together", which also proves that the first staged value is still there after the second one. Asserting that each call returns true is a small gain, since the result of the old loop was ignored.

The sequence of entering and waiting goes into the fixture as `set_param`, next to `last_time`. It derives the `param-N-held` id from the index it was given, so index and value appear once per edit. I also let it print the text that the page holds when the wait fails, because at present such a failure only reports that a condition was false. The wait keeps the default time limit of `eventually`, which is 10 seconds and which the three written-out waits use as well.

There is one trap in moving assertions into a function. A failing `ASSERT_` macro only returns from the function it stands in, so a bare call to `set_param` would let the test continue after a refused edit. Today such a failure ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. Without that, the move would quietly weaken three checks.

Three messages are checked by searching for a part of the text: "not a number" beside field 5, "at model time" in `batch-msg`, and "ended" in `banner`. Each one converts the JSON to a string, calls `find` and compares the result with `std::string::npos`. A helper `says` answers that question directly. For a banner that reads, say, "the target ended", the old `find` returns 11, which differs from `npos`, and `says` returns true. For "running", `find` gives `npos` and `says` gives false.

The helper differs from the old form in one edge case. If the element is missing, `get<std::string>()` on a null value throws, whereas `says` returns false. For the two immediate checks the test fails either way, now with the page's text in the message. For the polled check on `param-5-why`, a momentary null leads to another attempt instead of an exception. The message still has to appear before the wait runs out, so the requirement itself is the same.

The message about the loaded file is deliberately not moved to `says`. That check requires "1 value of bench.params applied in one step" at position 0, so a text with something in front of it has to fail. `says` would accept such a text, which would loosen the check. I considered a helper that returns the position, but for a single use it would only move the comparison with zero elsewhere. So this place uses the shorter `text_of` and keeps its own `find`.

Clicking a button is the last repeated expression: once for `apply` and twice for `stop`. A `click(b, id)` helper makes the stop test read as it is meant, with one click that only arms the button, a check that the target still runs, and then the second click. I leave the result of the click unchecked, as it is today, because each test goes on to check what the click should cause, namely the held values after `apply` and the target's exit status of 0 after `stop`.

No new test case is needed, since the existing cases exercise every helper. The feedback values 2.0, 5.0 and 15.0 pin that the edits of elements 7, 4 and 5 reach the target, and the held text "-1" for element 12 pins the second half of the batch. The closed loop settling within 0.15 of 1.6 covers `set_param` in another test. I leave the feedback polls as they are, because each is already a single line that shows its expected number.

@@ -34,15 +34,28 @@
 const char kLastTime[] =
     "(s => s.rows.length ? s.rows[s.rows.length - 1][0] : -1)(rtmonConsole.scopes[0])";
 
+// Types a value into an element's field, which stages it; `then` goes on with the field `i`.
+std::string type_in(int index, const std::string& value, const std::string& then = "") {
+    return "(i => { i.value = '" + value + "'; i.dispatchEvent(new Event('input')); " + then +
+           " return true; })(document.getElementById('param-" + std::to_string(index) + "'))";
+}
 // Types a value into an element's field and presses Enter.
 std::string enter(int index, const std::string& value) {
-    return "(() => { const i = document.getElementById('param-" + std::to_string(index) +
-           "'); i.value = '" + value +
-           "'; i.dispatchEvent(new Event('input'));"
-           " i.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter'})); return true; })()";
-}
-std::string text_of(const std::string& id) {
-    return "(e => e ? e.textContent : null)(document.getElementById('" + id + "'))";
+    return type_in(index, value,
+                   "i.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter'}));");
+}
+
+// The text the page shows in the element with this id; null when there is none.
+json text_of(Browser& b, const std::string& id) {
+    return b.eval("(e => e ? e.textContent : null)(document.getElementById('" + id + "'))");
+}
+// Whether that text contains `part`.
+bool says(Browser& b, const std::string& id, const std::string& part) {
+    const json t = text_of(b, id);
+    return t.is_string() && t.get<std::string>().find(part) != std::string::npos;
+}
+void click(Browser& b, const std::string& id) {
+    b.eval("document.getElementById('" + id + "').click()");
 }
 
 class ServeBrowser : public Served {
@@ -54,6 +67,12 @@
             [&] { return b.eval(kReceived).is_number() && b.eval(kReceived).get<int>() > 5; },
             20000));
     }
+    // Enters a value for one element and waits until the page shows that the target holds it.
+    void set_param(Browser& b, int index, const std::string& value) {
+        const std::string held = "param-" + std::to_string(index) + "-held";
+        ASSERT_EQ(b.eval(enter(index, value)), true);
+        ASSERT_TRUE(eventually([&] { return text_of(b, held) == value; })) << text_of(b, held);
+    }
     double last_time(Browser& b) {
         const json t = b.eval(kLastTime);
         return t.is_number() ? t.get<double>() : -1;
@@ -65,8 +84,8 @@
     ASSERT_EQ(run(program("zuka") + " mbx put PLANT 2 3").status, 0);
     Browser b;
     open(b);
-    EXPECT_EQ(b.eval(text_of("model")), "rotor_drift");
-    EXPECT_EQ(b.eval(text_of("state")), "running");
+    EXPECT_EQ(text_of(b, "model"), "rotor_drift");
+    EXPECT_EQ(text_of(b, "state"), "running");
     const double t1 = last_time(b);
     EXPECT_TRUE(eventually([&] { return last_time(b) >= t1 + 0.5; }, 20000));
     // The plot holds the samples, not only the page's buffer.
@@ -76,43 +95,34 @@
               json::array({"model time", "set point r", "measured speed: w + 2.0 + noise"}));
 
     // Without the plant noise the feedback is the plant's first value times the gains.
-    ASSERT_EQ(b.eval(enter(7, "0")), true);
-    ASSERT_TRUE(eventually([&] { return b.eval(text_of("param-7-held")) == "0"; }));
+    ASSERT_NO_FATAL_FAILURE(set_param(b, 7, "0"));
     EXPECT_TRUE(eventually([] { return fdbk() == 2.0; }));
-    ASSERT_EQ(b.eval(enter(4, "2.5")), true);
-    ASSERT_TRUE(eventually([&] { return b.eval(text_of("param-4-held")) == "2.5"; }));
+    ASSERT_NO_FATAL_FAILURE(set_param(b, 4, "2.5"));
     EXPECT_TRUE(eventually([] { return fdbk() == 5.0; }));
 
     // A value that is no number is refused next to its field, and nothing is sent.
     ASSERT_EQ(b.eval(enter(5, "fast")), true);
-    EXPECT_TRUE(eventually([&] {
-        return b.eval(text_of("param-5-why")).get<std::string>().find("not a number") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(eventually([&] { return says(b, "param-5-why", "not a number"); }));
     EXPECT_EQ(get_json("/api/params")["elements"][5]["value"], 1.0);
 
     // Two staged edits go as one batch.
-    b.eval(
-        "(() => { for (const [k, v] of [[5, '3'], [12, '-1.7']]) {"
-        " const i = document.getElementById('param-' + k); i.value = v;"
-        " i.dispatchEvent(new Event('input')); } return true; })()");
-    EXPECT_EQ(b.eval(text_of("apply")), "Apply 2 together");
-    b.eval("document.getElementById('apply').click()");
-    ASSERT_TRUE(eventually([&] { return b.eval(text_of("param-12-held")) == "-1"; }));
-    EXPECT_EQ(b.eval(text_of("param-5-held")), "3");
+    ASSERT_EQ(b.eval(type_in(5, "3")), true);
+    ASSERT_EQ(b.eval(type_in(12, "-1.7")), true);
+    EXPECT_EQ(text_of(b, "apply"), "Apply 2 together");
+    click(b, "apply");
+    ASSERT_TRUE(eventually([&] { return text_of(b, "param-12-held") == "-1"; }));
+    EXPECT_EQ(text_of(b, "param-5-held"), "3");
     EXPECT_TRUE(eventually([] { return fdbk() == 15.0; }));
-    EXPECT_NE(b.eval(text_of("batch-msg")).get<std::string>().find("at model time"),
-              std::string::npos);
+    EXPECT_TRUE(says(b, "batch-msg", "at model time")) << text_of(b, "batch-msg");
     // A saved file loaded through the page, as its Load button hands it over.
     b.eval(
         "(() => { loadFile({ files: [new File(['# model rotor_drift\\nG.FDBK 1.5\\n'],"
         " 'bench.params')], value: '' }); return true; })()");
-    ASSERT_TRUE(eventually([&] { return b.eval(text_of("param-4-held")) == "1.5"; }));
+    ASSERT_TRUE(eventually([&] { return text_of(b, "param-4-held") == "1.5"; }));
     EXPECT_TRUE(eventually([&] {
-        return b.eval(text_of("file-msg"))
-                   .get<std::string>()
-                   .find("1 value of bench.params applied in one step") == 0;
-    })) << b.eval(text_of("file-msg"));
+        return text_of(b, "file-msg").get<std::string>().find(
+                   "1 value of bench.params applied in one step") == 0;
+    })) << text_of(b, "file-msg");
     // Each change marked on the plot: the two single ones, the batch and the file.
     EXPECT_TRUE(eventually([&] { return b.eval("rtmonConsole.marks.length") == 4; }))
         << b.eval("rtmonConsole.marks");
@@ -126,7 +136,7 @@
     serve();
     Browser b;
     ASSERT_NO_FATAL_FAILURE(open(b));
-    EXPECT_EQ(b.eval(text_of("scope-0-gaps")), "0");
+    EXPECT_EQ(text_of(b, "scope-0-gaps"), "0");
     // The console is held still (SIGSTOP) while another reader takes the three oldest samples
     // the mailbox gathered; then it drains the rest.
     console_->signal(SIGSTOP);
@@ -137,9 +147,9 @@
     console_->signal(SIGCONT);
     ASSERT_EQ(taken, 3);
     EXPECT_TRUE(eventually([&] {
-        const json g = b.eval(text_of("scope-0-gaps"));
+        const json g = text_of(b, "scope-0-gaps");
         return g.is_string() && atoi(g.get<std::string>().c_str()) >= 3;
-    })) << b.eval(text_of("scope-0-gaps"));
+    })) << text_of(b, "scope-0-gaps");
     // A row without values breaks the traces at each gap. The counts come in the status and the
     // samples in their own events, so the rows may follow the count a little later.
     EXPECT_TRUE(eventually([&] {
@@ -152,12 +162,12 @@
     serve();
     Browser b;
     open(b);
-    b.eval("document.getElementById('stop').click()");
+    click(b, "stop");
     EXPECT_TRUE(target_->running()) << "one click only arms the button";
-    b.eval("document.getElementById('stop').click()");
+    click(b, "stop");
     EXPECT_EQ(target_->wait(10000), 0);
-    EXPECT_TRUE(eventually([&] { return b.eval(text_of("state")) == "ended"; }, 10000));
-    EXPECT_NE(b.eval(text_of("banner")).get<std::string>().find("ended"), std::string::npos);
+    EXPECT_TRUE(eventually([&] { return text_of(b, "state") == "ended"; }, 10000));
+    EXPECT_TRUE(says(b, "banner", "ended")) << text_of(b, "banner");
     EXPECT_TRUE(b.screenshot(shot("console-ended.png")));
 }
 
@@ -228,8 +238,7 @@
         << recent_mean(b, 1, 20) << " " << recent_mean(b, 2, 20);
     EXPECT_TRUE(b.screenshot(shot("console-loop-settled.png")));
 
-    ASSERT_EQ(b.eval(enter(4, "2.5")), true);
-    ASSERT_TRUE(eventually([&] { return b.eval(text_of("param-4-held")) == "2.5"; }));
+    ASSERT_NO_FATAL_FAILURE(set_param(b, 4, "2.5"));
     EXPECT_TRUE(eventually([&] { return std::abs(recent_mean(b, 2, 20) - 1.6) < 0.15; }, 30000))
         << recent_mean(b, 2, 20);
     EXPECT_TRUE(b.screenshot(shot("console-loop-gain.png")));
